A fit can come back as successful with statistics that mean nothing. When every y is the same, R² should be absent. Rounding in the mean can leave a tiny spread, though, so flat data such as 0.1, 0.1, 0.1 gets an R² on platforms where long double is no wider than double, and very many points can do the same elsewhere. An unweighted fit of huge numbers can also be accepted with an infinite covariance. Flat data should give no R², and a covariance that is not finite should fail the fit as too large.

completeStatistics decides two things about a finished fit that a reader relies on without checking: whether there is an R² at all, and whether the numbers are finite enough for the fit to stand. Both decisions rest on arithmetic in long double, and both can come out wrong. What connects them is that the outcome depends on how wide long double is on the platform.

I start with R². The function sums the y into meanY, divides by n, and then adds up the squared deviations into syy. R² is set when syy > 0, and the comment there says that Syy is 0 when every y is equal. CurveFit documents the same promise for rSquared. The promise only holds if the computed mean is exactly the common y, and neither the summation nor the division guarantees that.

Three y of 0.1 show the problem where long double has the same format as double. The sum is 0.30000000000000004, and a third of it is 0.10000000000000002. Each deviation is then about -1.39e-17 and syy is about 5.8e-34, which passes the test syy > 0. If the curve returns exactly 0.1 at the three points, SSE is 0 and R² is reported as 1. If the curve returns 0.10000000000000002 instead, SSE equals syy and R² is 0. Either number is pure rounding noise presented as a measure of quality.

A wider long double hides this but does not remove it. With a 64-bit significand, sums of up to 2048 equal doubles are exact, because a double has 53 significant bits and 11 more are available. Beyond that number of points the running sum may have to round, and the same tiny positive syy can appear. So this is not only a matter of one platform, and asking for a wider type would not settle it.

The cure I prefer is to average the differences from the first y instead of the y themselves. When the y are equal, each difference is exactly 0, the mean of the differences is 0, and syy is exactly 0 on any platform. The existing test syy > 0 then does what its comment says. For the three y of 0.1 the new computation gives a syy of 0, and rSquared stays empty.

I considered keeping the sums and comparing syy with a small tolerance. That needs a threshold relative to the size of y, and any threshold would also drop R² for data with a real but very small variation on a large offset. A separate check that every y equals the first would work too, but it would leave the rounded mean in use for data that is almost flat. Shifting by the first y handles the flat case exactly and gives a better mean for data with a large offset, without any constant to choose.

Ordinary data keeps its R² apart from possible differences in the last digits. For y of 1, 2 and 3 the present code finds the mean 2 and a syy of 2. With the shift, the differences are 0, 1 and 2, their mean is 1, the deviations are -1, 0 and 1, and syy is again 2. I put this into a small file-local function, because it takes two passes over the points and has one clear result. It reads the first point, which is safe since completeStatistics already requires at least one.

The second decision is the finite check at the end. It looks at SSE, χ², the values and the uncertainties, but not at the covariance. At first sight the uncertainties seem to cover it, since they come from the diagonal of the same matrix. They are square roots, however, and the root is taken in long double before the conversion to double. A covariance element can therefore be too large for a double while its root fits easily.

Take an unweighted fit with three points, two parameters and an SSE of 1e300, so that scale is 1e300, and a diagonal element of 1e20 in inverse. With a wide long double the product is 1e320 and the uncertainty is 1e160, which is finite. The covariance element becomes infinite when it is converted to double, yet finite stays true and no failure is set. Where long double equals double, the product is already infinite before the root, so the uncertainty is infinite and the same fit fails with tooLarge. Once the covariance is part of the check, the fit fails in both cases.

Failing is the right answer here, rather than clearing the covariance and keeping the fit. CurveFit says that the covariance is empty only when the uncertainties are, so a fit with uncertainties but no covariance would break that description. The sentence in tooLarge also describes the situation correctly. Weighted fits do not change in this respect: their scale is 1, so an infinite diagonal element already gives an infinite uncertainty. I keep the present behaviour of leaving the statistics in place when the check fails, because something may still read them, for example the number of points.

One limit of the shift deserves a mention. Where long double equals double, the difference between two y of opposite sign near the largest double can itself overflow. syy then becomes NaN, the comparison syy > 0 is false, and R² stays empty. I accept that, because it needs values at the very edge of the range, and an absent R² is better than an invented one.

Tests should pin down that flat y of 0.1 give no R² for three points, and also for several thousand points, so that a platform with a wide long double exercises the rounding as well. A fit of y 1, 2 and 3 should keep its R². For the covariance, a test can call completeStatistics directly with a curve, points and an inverse chosen so that the product exceeds the range of double while its root does not, and expect tooLarge. A similar case with moderate numbers should still have an empty failure.

@@ -9,6 +9,7 @@
 
 #include "fit/chi_squared.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::string countOf(int n, const char* one, const char* many)
@@ -28,6 +29,45 @@
     return name + " cannot be determined from these data (the data do not depend on it)";
 }
 
+namespace {
+
+// Syy, the sum of the squared deviations of the y from their mean; needs at least one point.
+// The mean is taken of the differences from the first y, not of the y themselves: equal y then
+// give differences of 0 and a Syy of exactly 0, however wide long double is. A mean of the y
+// can round: where long double is no wider than double, three y of 0.1 have the mean
+// 0.10000000000000002.
+long double sumOfSquaredDeviations(const std::vector<Point>& points)
+{
+    const long double first = points.front().y;
+    long double meanDifference = 0;
+    for (const Point& point : points)
+        meanDifference += point.y - first;
+    meanDifference /= static_cast<long double>(points.size());
+    long double syy = 0;
+    for (const Point& point : points) {
+        const long double deviation = (point.y - first) - meanDifference;
+        syy += deviation * deviation;
+    }
+    return syy;
+}
+
+bool allFinite(const std::vector<double>& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
+// The covariance is checked as well as the uncertainties: these are square roots, so they can
+// be finite where the element they come from is too large for a double.
+bool statisticsAreFinite(const CurveFit& fit)
+{
+    return std::isfinite(fit.residualSumOfSquares) &&
+           (!fit.chiSquared || std::isfinite(*fit.chiSquared)) && allFinite(fit.values) &&
+           allFinite(fit.uncertainties) && allFinite(fit.covariance);
+}
+
+} // namespace
+
 // Needs fit.curve and fit.values set, at least one point, and `inverse` as p × p row by row.
 void completeStatistics(CurveFit& fit, const std::vector<Point>& points,
                         const std::vector<double>& inverse, const Sigma& sigma)
@@ -38,21 +78,18 @@
         x[i] = points[i].x;
     fit.curve(x.data(), n, y.data());
     // Sums in long double, so that many squared residuals lose less to rounding.
-    long double sse = 0, chiSquared = 0, meanY = 0, syy = 0;
+    long double sse = 0, chiSquared = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const long double r = static_cast<long double>(points[i].y) - y[i];
         sse += r * r;
         if (!sigma.empty())
             chiSquared += (r / sigma[i]) * (r / sigma[i]);
-        meanY += points[i].y;
     }
-    meanY /= static_cast<long double>(n);
-    for (const Point& point : points)
-        syy += (point.y - meanY) * (point.y - meanY);
     fit.points = static_cast<int>(n);
     fit.degreesOfFreedom = static_cast<int>(n - p);
     fit.residualSumOfSquares = static_cast<double>(sse);
-    // Syy is 0 when every y is equal; rSquared then stays empty.
+    // Syy is exactly 0 when every y is equal; rSquared then stays empty.
+    const long double syy = sumOfSquaredDeviations(points);
     if (syy > 0)
         fit.rSquared = static_cast<double>(1 - sse / syy);
     if (fit.degreesOfFreedom > 0)
@@ -74,15 +111,9 @@
         for (const double element : inverse)
             fit.covariance.push_back(static_cast<double>(element * scale));
     }
-    // Any non-finite SSE, χ², value or uncertainty makes the whole fit fail with tooLarge; the
-    // statistics already set are left in place.
-    bool finite = std::isfinite(fit.residualSumOfSquares) &&
-                  (!fit.chiSquared || std::isfinite(*fit.chiSquared));
-    for (const double value : fit.values)
-        finite = finite && std::isfinite(value);
-    for (const double value : fit.uncertainties)
-        finite = finite && std::isfinite(value);
-    if (!finite)
+    // Any non-finite SSE, χ², value, uncertainty or covariance makes the whole fit fail with
+    // tooLarge; the statistics already set are left in place.
+    if (!statisticsAreFinite(fit))
         fit.failure = fit_failure::tooLarge;
 }
 
